TTempDir goes wrong quietly. Write returns normally even when the file could not be opened or written, so a test carries on without its input. The destructor ignores a failed removal, so a subfolder that a test left without write access stays behind with its contents. A relative TMPDIR is lost once a test changes the current directory. Creation errors give no reason.

Write should throw when it fails, and creation errors should give the system's reason. Locked subfolders should be removed too, Path() should be absolute, and a folder that still cannot be removed should be named on stderr.

TTempDir makes a folder, fills it through Write and clears it away in the destructor. Each of these steps can fail because of the file system, and today the fixture says little or nothing when that happens. The constructor at least throws, but Write and the destructor drop their errors completely. A test then fails later for a reason that has nothing to do with the code under test, or passes without having tested what it meant to.

Write is the worst case, because it feeds the tests. It opens an ofstream on File(name), inserts the content and returns, and the stream's state is never checked. If the open fails, the insertion does nothing and the caller is not told. Tests use Write for things like settings files, and a missing settings file probably reads as the defaults, so a test that expects a default value could pass without its input.

Take Write("conf/vorlane.ini", "[init]\n") in a folder at /tmp/vorlane-test-Ab12Cd that has no conf subfolder. Under the present lines the stream fails to open, nothing is written and the call returns as if all were well. Under the new lines it throws, and with the usual libraries the message is "cannot open /tmp/vorlane-test-Ab12Cd/conf/vorlane.ini: No such file or directory".

Checking only the open is not enough. A short text normally sits in the stream's buffer until the file is closed, so a full disk shows up at the close, and the ofstream destructor swallows that error. I therefore close the stream explicitly and check it a second time. Content that is large enough to be flushed earlier sets the error state during the insertion, and the same second check catches it. An empty content is no error, because inserting an empty string leaves the stream good.

The standard does not promise that a stream sets errno, although the common implementations leave the system call's value there. I clear errno before the open, so an old value is not mistaken for the reason, and the shared helper falls back to EIO if it is still zero. The helper takes errno as an int by value and the other arguments need no allocation at the call, so building the message cannot disturb it.

The exception type is std::system_error, which derives from std::runtime_error. Whoever catches the runtime_error that the constructor throws today still catches it. The message does change: "mkdtemp failed" becomes "mkdtemp failed in" followed by the base folder and the system's reason. I name the base and not the template, because mkdtemp may already have overwritten the X's when it fails, and the base is what the reader has to fix anyway.

The destructor has the opposite problem. It rightly uses the error_code overload of remove_all, since it must not throw, and its comment says that this overload reports a failed removal. Nothing looks at ec afterwards, though, so the report goes nowhere and the folder stays in the temporary directory.

A realistic way to get there is a test that checks how the program copes with a folder it may not write to. Suppose it creates a subfolder ro with a file a inside and sets ro to mode 0500. For an ordinary user, removing a is refused because ro lacks write access, so remove_all stops with "Permission denied" and leaves ro behind. With the new lines, the failed first attempt leads to a walk that adds the owner's rights. Mode 0500 becomes 0700, and the second remove_all succeeds. For root the first attempt already succeeds.

I considered asking each test to restore the rights itself. That is easy to forget, and it is skipped when an assertion returns early, which is just when the fixture's destructor still runs. I also considered doing the walk before every removal, but that costs a pass over the tree for the many folders that need none. Trying the plain removal first keeps the normal case as it is.

The walk has to give a folder its rights before listing it, because a folder without read access cannot be listed. It uses symlink_status, so it does not descend through a link that leads out of the temporary folder. On POSIX it leaves the modes of files alone, since removing a file depends on the folder that holds it, and a hard link could share its mode with a file elsewhere. On Windows a read-only file can itself refuse removal, so there the walk adds write access to regular files as well.

If the second removal also fails, the destructor writes one line to std::cerr with the path and ec.message(). That is as far as a destructor can go, and it does not turn a passing test into a failing one. On Windows this can happen when a file in the folder is still open. A folder that the test has already deleted gives no line, because remove_all does not treat a missing path as an error.

That last property explains why the path must be absolute. With TMPDIR set to work and the current directory /home/ci/build, path_ is now work/vorlane-test-Ab12Cd. If the test then changes to /, remove_all looks for /work/vorlane-test-Ab12Cd, finds nothing and reports success, while the real folder stays. Checking ec would not reveal it. With std::filesystem::absolute, path_ is /home/ci/build/work/vorlane-test-Ab12Cd from the start. Joining with the path operator also means that a TMPDIR of /tmp/ no longer gives a double slash, while plain /tmp gives the same form of name as before.

The Windows branch needs a smaller correction. Its loop treats every failure of create_directory as a name already taken, so a folder without write access is tried 100 times and then reported only as "no temporary folder could be made". A taken name either leaves ec clear, when it is a directory, or gives file_exists, when it is a file. Any other error would probably meet the next name as well, so the loop now throws at once with that error and the base folder. The draw of another name for a collision stays.

A test should pin down three things: that Write into a missing subfolder throws, that a folder holding a 0500 subfolder with a file in it is gone after the destructor, and that Path() is absolute when TMPDIR is relative. The second one proves nothing when run as root. It still has to be checked that no existing test calls Write in a place where it is meant to fail. I think that is unlikely, since such a call has no effect today and a test would gain nothing from it.

@@ -10,12 +10,15 @@
 #ifndef _WIN32
 #include <QCoreApplication>  // Qt is not built for Windows (yet): the Windows tests run without it
 #endif
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,6 +46,41 @@
     lines.insert(lines.begin(), parts.begin(), parts.end());
 }
 
+namespace {
+
+// The exception for a failed file operation: the action, the path and the system's reason. err is
+// the caller's errno, taken by value before building the message can change it. A library that set
+// none leaves 0 there, which counts as a general I/O error.
+std::system_error FileError(int err, const char* action, const std::string& path) {
+    return std::system_error(err ? err : EIO, std::generic_category(), std::string(action) + path);
+}
+
+// Gives the owner full access to a folder and to the folders below it, so that their entries can
+// be removed. Links are not followed, since they may lead out of the folder. Errors are passed
+// over: the removal that comes next meets them again and reports them.
+void UnlockFolders(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // The folder itself comes first, because listing it may need the access given here.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryEc;
+        const auto type = it->symlink_status(entryEc).type();
+        if (type == std::filesystem::file_type::directory) UnlockFolders(it->path());
+#ifdef _WIN32
+        // Here a read-only file can refuse its removal too, whatever its folder allows.
+        if (type == std::filesystem::file_type::regular)
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, entryEc);
+#endif
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
 #ifdef _WIN32
     // A fresh name in the user's temporary folder; create_directory fails on one taken.
@@ -52,14 +90,23 @@
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const auto dir = base / ("vorlane-test-" + std::to_string(rd()));
         std::error_code ec;
-        if (std::filesystem::create_directory(dir, ec)) path_ = dir.generic_string();
+        if (std::filesystem::create_directory(dir, ec)) {
+            path_ = dir.generic_string();
+        } else if (ec && ec != std::errc::file_exists) {
+            // Any other error would most likely meet the next name too, so it ends the search.
+            throw std::system_error(
+                ec, "no temporary folder could be made in " + base.generic_string());
+        }
     }
     if (path_.empty()) throw std::runtime_error("no temporary folder could be made");
 #else
-    const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vorlane-test-XXXXXX";
+    const char* env = std::getenv("TMPDIR");
+    // Made absolute, so that the folder is still found, and removed, after a test has changed the
+    // current directory.
+    const std::string base = std::filesystem::absolute(env && *env ? env : "/tmp").string();
+    std::string tmpl = (std::filesystem::path(base) / "vorlane-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so tmpl holds the real folder name afterwards.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) throw FileError(errno, "mkdtemp failed in ", base);
     path_ = tmpl;
 #endif
 }
@@ -69,11 +116,26 @@
     // not do.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    // A test may have left a subfolder without write access, whose entries then cannot be removed.
+    // The access is given back and the removal tried once more.
+    UnlockFolders(path_);
+    std::filesystem::remove_all(path_, ec);
+    if (ec)
+        std::cerr << "temporary folder " << path_ << " was not removed: " << ec.message() << "\n";
 }
 
 void TTempDir::Write(const std::string& name, const std::string& content) const {
-    std::ofstream f(File(name), std::ios::binary);
+    const std::string file = File(name);
+    // Cleared first, since a stream that fails need not set errno itself.
+    errno = 0;
+    std::ofstream f(file, std::ios::binary);
+    if (!f) throw FileError(errno, "cannot open ", file);
     f << content;
+    // A short text stays in the stream's buffer until the close, so a failed write may show only
+    // there.
+    f.close();
+    if (!f) throw FileError(errno, "cannot write ", file);
 }
 
 std::string ReadFileText(const std::string& path) {
